When a run is set to stop at the first failure, it stops beginning documents without saying so. Outcomes are told in the documents' order, so the error of a failed document stays back while an earlier one is still being converted, and the user sees a run that takes up nothing new for no apparent reason. Have the console say once, as soon as a failure stops the run with documents left to hand out, that no further ones are begun, how many are still being converted, and whether the error is yet to come. A stop by a signal or an unwritable journal gets no such message.

IsToStop answers true for three different reasons: a signal has come, the journal is no longer sound, or failsFast is set and hasAnyFailed has become true. The first two come from outside the documents. The third is a decision the user asked for, and the run carries it out without a word.

The silence is worst because of the ordering in DocumentEnded. That function puts the outcome into ended and sets hasAnyFailed at once, but the loop below it tells only what is next in line after told. A failure can therefore stop the run long before the receiver hears of it. If the document ahead of it is large, nothing connects the quiet run with its cause in the meantime.

Take three documents being converted with indices 0, 1 and 2, told at 0, more to hand out, and failsFast set. Index 1 fails. Under the present lines ended holds index 1, ended.extract(0) finds nothing, and the receiver is not called. hasAnyFailed is true, so IsToStop is true, and the StartDocuments call at the end presumably begins nothing. With the new lines the console says "a document has failed, and no further ones are begun; 2 are still being converted; the error follows when those before the failed one have ended".

If index 0 fails instead, the loop extracts it at once and the receiver gets the failure, so the error is not held back. The message is then "a document has failed, and no further ones are begun; 2 are still being converted". With one job, nothing else is running and only the first part remains. That is still worth saying, because otherwise the documents left over are passed by without comment.

I do not want to hand the failure to the receiver early. The receiver is promised the documents' order, and whatever it prints or writes down probably relies on that. A separate message leaves the order of outcomes alone and still explains the stop when it happens.

The message has to come once, and hasAnyFailed alone cannot ensure that, since it stays true while the remaining conversions end. I compare its value on entry to DocumentEnded with its value after the loop. The check belongs after the loop and not right after the first assignment, because the receiver can also return false for a document whose conversion reported nothing wrong, and that counts as a failure too. A comparison with one local value also needs no further state in the class.

Whether the error is still to come follows from ended. If index is still in it after the loop, an earlier document has not ended, so the loop has told nothing in this call, and the change of hasAnyFailed can only stem from the failure just passed in. If a false answer from the receiver was the cause, index itself has already been extracted. So ended.count(index) is enough. When it is not zero, at least one document is still running, and the count in the message is never missing in that case.

A signal needs care. It makes the conversions in progress end early, and those probably arrive here with a failure, which would set hasAnyFailed as well. Blaming a failed document would then be wrong, and the same goes for a journal that cannot be written. I therefore give these two causes a small function of their own, IsStoppedFromOutside, which both IsToStop and the new condition use. IsToStop still yields the same answer for every combination, because it only joins the same three conditions in another order and none of them has a side effect.

If every document has been handed out, a failure keeps nothing from being begun, and the message would only be noise. IsAtEnd of the documents answers exactly that question, so I ask it before speaking. Without failsFast a failure stops nothing, and the console stays silent there too.

For the output I use the Note of the console that takes only a message. It respects the quiet setting, which suits something that is good to know but is neither an error nor a warning. The other overload takes a reason word for programs, and such words are probably part of the documented interface, so I would rather not introduce one here. The exit code is not touched, since no outcome changes. The comment at the top describes how outcomes wait in ended, so it is the right place to mention the message as well.

A test should pin down the failure of index 1 while index 0 still runs: the message comes before any outcome is told, with the right count and the part about the error that follows. A second one should let index 0 fail and expect that part to be absent. Further cases are two failures in one run, which give one message, and a failure of the last document handed out, a run without failsFast, and a stop by a signal, which give none. The order in which the receiver hears of documents has to be the same in all of them.

@@ -4,6 +4,9 @@
  * every earlier index has ended too, so the receiver hears of documents in the order they were
  * started. Each end also frees a slot and tries to start more. When the provider opens something,
  * its callback queues another start attempt, and the loop quits once nothing runs.
+ *
+ * Where the first failure is to stop the run, the console says so as soon as it happens, since the
+ * failure itself may have to wait in ended for earlier documents.
  */
 #include "Conversions.h"
 
@@ -16,11 +19,41 @@
 #include "Options.h"
 #include "WorkerPdfProvider.h"
 
+#include <string>
 #include <utility>
 
 #include <QScopeGuard>
 
 namespace Korvel::App {
+
+namespace {
+
+/** Whether the work is to stop for a reason that lies in no document. */
+bool IsStoppedFromOutside(const Run& run)
+{
+    return run.interruption.Signal() != 0 || !run.journal.IsSound();
+}
+
+/**
+ * What to tell the user when a failure keeps further documents from being begun.
+ *
+ * @param running      how many documents are still being converted
+ * @param isToldLater  whether the failure itself waits for documents before it to end
+ */
+std::string StopMessage(std::size_t running, bool isToldLater)
+{
+    std::string message = "a document has failed, and no further ones are begun";
+    if (running != 0) {
+        message += "; " + std::to_string(running);
+        message += running == 1 ? " is" : " are";
+        message += " still being converted";
+    }
+    if (isToldLater)
+        message += "; the error follows when those before the failed one have ended";
+    return message;
+}
+
+} // namespace
 
 Conversions::Conversions(const Run& run, Planner& planner, PlannedDocuments& documents,
                          Receiver receiver)
@@ -50,8 +83,7 @@
 
 bool Conversions::IsToStop() const
 {
-    return run.interruption.Signal() != 0 || (run.options.run.failsFast && hasAnyFailed) ||
-           !run.journal.IsSound();
+    return IsStoppedFromOutside(run) || (run.options.run.failsFast && hasAnyFailed);
 }
 
 /** Nothing where there is none, or none yet, or the work is to stop. */
@@ -84,6 +116,7 @@
 {
     const auto over = running.extract(index);
     ended[index] = failure;
+    const bool hadAnyFailed = hasAnyFailed;
     hasAnyFailed = hasAnyFailed || failure;
     // Outcomes are told in order. For example, with told at 0, an end of index 1 waits in ended
     // until index 0 ends, and then both are told in one pass.
@@ -92,6 +125,16 @@
         const bool isWell = receiver(document.mapped(), next.mapped());
         hasAnyFailed = hasAnyFailed || !isWell;
     }
+    // Only the first failure gets here with hadAnyFailed false, so this is said once. It comes
+    // after the loop because the receiver can find a failure, too. After a signal, or with a
+    // journal that cannot be written, the failure is not what stops the run.
+    const bool isFirstFailure = hasAnyFailed && !hadAnyFailed;
+    if (isFirstFailure && run.options.run.failsFast && !IsStoppedFromOutside(run) &&
+        !documents.IsAtEnd()) {
+        // What is still in ended was not told about yet.
+        const bool isToldLater = ended.count(index) != 0;
+        run.console.Note(StopMessage(running.size(), isToldLater));
+    }
     StartDocuments();
 }
 
